The look-up table tests provoke a failed walk through a closed link, but a READ also fails when the link is open and the camera gives no good answer. Cover that: a silent camera and one whose answers have bad checksums must give a failed result with the right counts, keeping the entries read before. A WRITE refused by a closed link should also be checked to report no entries done.

LutWalkResult::Outcome::Failed has two documented causes: the link refuses a command, or a read gets no answer. The closed-link test here only reaches the first, because its SimLinkFixture is never opened and each walk is refused at its first exchange. The other failing walks in these tests probably also end through a closing link. A camera that stops answering while the port stays open takes a different route, through the link's time-outs, and that is the failure a user with a bad cable would meet.

I provoke it with the simulated camera's own fault settings instead of another kind of cut in the random walks. A time-out involves resends and the link's own messages, so the exact text and message lists that suit a closed link would need special cases there. A small separate test with fixed numbers is easier to read when it fails. It runs two faults: silent, where not even an ACK comes, and corruptAllAnswers, where the camera still acknowledges but each answer frame fails its checksum. Both faults stay on once set, so a repeated frame cannot rescue the read.

The walk asks for 4 entries per channel, so its total is 12. The camera holds 255 - i in entry i and the table starts as identityLut(), so each entry that is read visibly changes. The progress callback switches the fault on when done is 6, after the whole of channel 0 and entries 0 and 1 of channel 1. Channel 1, entry 1 must then hold 254, while entry 2, whose read fails, must still hold 2 and not 253. If readLut stored an empty answer, skipped the entry or carried on, the table, the counts or the number of callback calls would show it. Stopping inside the second channel also catches a count that is only right within one channel.

I also check that the link is still open afterwards, which separates this failure from a closed port. I leave out the number of frames and the message texts, since they belong to the link's resend and time-out rules and not to the walk. The fixture's default clock is virtual, so the time-outs should cost little real time. Setting the fault from the callback is safe because CameraModel is thread-safe and the callback runs between exchanges.

The closed-link test has a smaller gap. For the WRITE over channels 1 and 2 it checks the outcome and the total of 512, but not done. A writeLut that counted an entry before sending it would return Failed with done 1 and total 512, and the present checks would accept that. Expecting w.done to be 0 rejects it. The caller can use that count to say how far the table got, so it should be right on failure as well as on success.

@@ -148,6 +148,43 @@
     }
 }
 
+// Over an open link a READ fails at the first entry without a good answer:
+// the camera is silent, or its answer frames carry a wrong checksum.
+TEST(LutTransfer, AReadWithoutAGoodAnswerFailsAndKeepsTheEntriesBeforeIt) {
+    const struct {
+        const char* name;
+        bool sim::FaultSettings::*fault;
+    } cases[] = {
+        {"silent camera", &sim::FaultSettings::silent},
+        {"corrupt answers", &sim::FaultSettings::corruptAllAnswers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimLinkFixture f;
+        ASSERT_TRUE(f.open());
+        ParamAccess params{f.link, kPanelOwner};
+        LutTable table = identityLut(), want = identityLut();
+        for (int n = 0; n < 12; ++n) {
+            const int channel = n / 4, i = n % 4;
+            f.camera.setReg(static_cast<uint8_t>(0x20 + channel), static_cast<uint8_t>(i),
+                            static_cast<uint32_t>(255 - i) << 16);
+            if (n < 6) want[channel][i] = 255 - i;
+        }
+        int calls = 0;
+        const LutWalkResult r = readLut(params, table, 4, [&](int done, int, int) {
+            ++calls;
+            if (done == 6) f.camera.updateFaults([&](auto& faults) { faults.*c.fault = true; });
+            return true;
+        });
+        EXPECT_EQ(r.outcome, LutWalkResult::Outcome::Failed);
+        EXPECT_EQ(r.done, 6);
+        EXPECT_EQ(r.total, 12);
+        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(table, want);
+        EXPECT_TRUE(f.link.isOpen());
+    }
+}
+
 // Without a callback a walk runs to its end, or to the first refusal.
 TEST(LutTransfer, AClosedLinkFailsTheFirstExchangeAndChangesNothing) {
     test::SimLinkFixture f;  // never opened
@@ -160,6 +197,7 @@
     EXPECT_EQ(table, identityLut());
     const LutWalkResult w = writeLut(params, table, {false, true, true});
     EXPECT_EQ(w.outcome, LutWalkResult::Outcome::Failed);
+    EXPECT_EQ(w.done, 0);
     EXPECT_EQ(w.total, 512);
     EXPECT_EQ(f.sink.texts(), (std::vector<std::string>{kClosedText, kClosedText}));
     EXPECT_TRUE(f.camera.frames().empty());
